The install-info tests can carry on, and in some cases pass, without the ini file they are meant to read. When the file cannot be opened, the failure is recorded but the calling test runs on against a missing or older file. When the directory cannot be created or the text is not fully written, that step itself reports nothing. The product title rows that expect the default title then pass for the wrong reason. A test whose ini file could not be written should stop there and say why, and the product title rows should show that their own file was read.

The weakness sits in `writeIni`. It ignores the result of `mkpath`, checks `open` with a `QVERIFY`, and ignores the result of `file.write`. Its own comment admits the second half of the problem: a failing `QVERIFY` returns from the helper only, so the calling test goes on. These tests are all about what the readers find in a file, so a test that continues without its file is no longer testing what its name says.

The silent case is worse than the noisy one. `QFile` buffers writes, so `file.write(text)` can accept every byte while the disk has not yet taken any of them. The error then appears when the buffer is flushed, and today that happens in the destructor of `file`, where nobody looks at it. A full disk can therefore leave an empty or short ini file while the helper returns as if all were well.

That matters most in `productTitle`. Two of its four rows, "id not a number" and "id without a name", expect the default title. An empty file has no industry id at all, and the reader most likely falls back to the default title for it as well. Those two rows would then pass although nothing of their input was read, which is exactly the kind of result a test must not give.

Take the row "id without a name", whose text is `[industry]\nindustryID=3\n`, and suppose the flush fails and leaves an empty file. Under the present code `GetProductTitle()` probably returns the default, the title comparison holds, `messages.count()` is 0, and the row passes. With the new code `flush()` returns false, `writeIni` warns with the path and the error string and returns false, and the row ends at its `QVERIFY` with a failure.

The second example is `applicationTypes`, which writes a file with `AppType=7`, clears the cache and then writes one with `AppType=1`. If the second `open` fails, the first file is still in place. Today the helper records the failure and the test goes on, so `QAV_GetAppType()` reads 7 again and is compared with 1. That adds a second failure which looks like a caching fault. With the new code the test stops at the write, and the log says that the file could not be opened.

The fix is to let the helper report and the caller decide. `writeIni` returns a bool, and each call stands inside `QVERIFY` in the test function itself, where the macro's return really does end the test. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an additional statement at each call and is easily forgotten. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A bare false would lose information, because `QVERIFY(writeIni(ini))` prints only the expression. So each failing step writes a `qWarning` first, and QtTest puts that in the log of the running test. The directory step names the directory. The open and write steps name the file and add `errorString()`, which separates a permission problem from a full disk. On the successful path no warning is written, so the output of a good run stays as it is.

The write check needs two parts. Comparing the result of `write` with `text.size()` catches a short or refused write, and `flush()` catches what the buffer has hidden until then. I do not call `close()` as the check, because it returns void. `mkpath` returns true for a directory that already exists, so the second write in the same test, which finds the common directory there from the first, is not mistaken for a failure.

A checked write still leaves one gap in `productTitle`: the file might be complete and yet not be the one that counts, or its id might not be found in it. Each row therefore also carries the id as the file stores it: "3", "x3", "3" and "12abc". The test reads that key through `ReadIniString` from `suiteIniPath()` with "none" as the default. A missing file or key gives "none", which matches no row.

The fourth row spells its section `[INDUSTRY]` and its key `IndustryID`, while the lookup uses `industry` and `industryID`. That is consistent with the comment above the rows, which says that section and key names match in any case. I assume that `GetProductTitle()` gets its values through the same reader, so the lookup should behave alike, and that is the one point to confirm when the test runs. The raw text "12abc" is expected in full, because `ReadIniString` returns a string and the leading number is only taken out later.

The remaining calls need only the wrapper. `brokenAppTypeIsReportedOnce` writes twice, and its second write matters in the same way as the one in `applicationTypes`: if it fails at `open`, the old `AppType=abc` remains and the final comparison with 2 would point at the reader. In `longValuesAreCut` the expression with `QByteArray(300, 'x')` contains a comma, but that comma is inside nested parentheses, so the `QVERIFY` macro still sees one argument.

No existing expectation is dropped or loosened: the titles, the application types and the length of 254 are compared as before. The comments do have to follow the code. The one on the helper describes the very behaviour that goes away, so it now explains why the check belongs in the caller, and the file's opening comment says that the write stands inside `QVERIFY`. I do not add a test that provokes a write failure, because permissions and full disks are hard to simulate portably, and a user with administrator rights would bypass a read-only directory anyway.

@@ -1,9 +1,10 @@
 /*
  * Tests the install-info readers against a suite ini file written for each test. init gives each
  * test a fresh ConfigScope and clears the cached install info. Each test then writes the ini
- * through writeIni and calls the readers, which read the file and cache what they find. Tests that
- * rewrite the file for a second reading call Internal::resetInstallInfo in between. The exception
- * is the broken-value case, which shows its own re-read.
+ * through writeIni, inside QVERIFY so that a failed write ends the test there, and calls the
+ * readers, which read the file and cache what they find. Tests that rewrite the file for a second
+ * reading call Internal::resetInstallInfo in between. The exception is the broken-value case,
+ * which shows its own re-read.
  */
 #include "framework/installinfo.h"
 #include "testsupport.h"
@@ -21,14 +22,27 @@
     std::unique_ptr<qv::test::ConfigScope> m_config;
 
     // Creates the common directory first, because QFile::open doesn't create directories, and
-    // truncates so each call replaces the whole file. A failing QVERIFY returns from this helper
-    // only, so the calling test goes on after recording the failure.
-    void writeIni(const QByteArray &text)
+    // truncates so each call replaces the whole file. Returns false, after a warning that says
+    // what failed, unless the whole text was written. Callers put the call inside QVERIFY, which
+    // ends the calling test; a QVERIFY in here would return from this helper only.
+    [[nodiscard]] bool writeIni(const QByteArray &text)
     {
-        QDir().mkpath(GetComDirectory());
+        const QString directory = GetComDirectory();
+        if (!QDir().mkpath(directory)) {
+            qWarning("cannot create %s", qPrintable(directory));
+            return false;
+        }
         QFile file(suiteIniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer of QFile; flush() brings out an error of the disk.
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -56,22 +70,31 @@
     void productTitle_data()
     {
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("storedId");
         QTest::addColumn<QString>("title");
         // Section and key names match in any case, a leading number counts as the id, and a
-        // non-numeric id or an id with no name gives the default title.
+        // non-numeric id or an id with no name gives the default title. storedId is the id as the
+        // file has it, before any number is taken from it.
         QTest::newRow("industry name trimmed") << QByteArray("[industry]\nindustryID=3\nindustryName=  五金行业版  \n")
-                                               << QStringLiteral("五金行业版");
+                                               << QStringLiteral("3") << QStringLiteral("五金行业版");
         QTest::newRow("id not a number") << QByteArray("[industry]\nindustryID=x3\nindustryName=五金\n")
-                                         << QStringLiteral("宁伽QAV锐阁版曜岚报表");
-        QTest::newRow("id without a name") << QByteArray("[industry]\nindustryID=3\n") << QStringLiteral("宁伽QAV锐阁版曜岚报表");
+                                         << QStringLiteral("x3") << QStringLiteral("宁伽QAV锐阁版曜岚报表");
+        QTest::newRow("id without a name") << QByteArray("[industry]\nindustryID=3\n")
+                                           << QStringLiteral("3") << QStringLiteral("宁伽QAV锐阁版曜岚报表");
         QTest::newRow("number at the start") << QByteArray("[INDUSTRY]\nIndustryID=12abc\nindustryName=食品\n")
-                                             << QStringLiteral("食品");
+                                             << QStringLiteral("12abc") << QStringLiteral("食品");
     }
     void productTitle()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, storedId);
         QFETCH(QString, title);
-        writeIni(ini);
+        QVERIFY(writeIni(ini));
+        // The default title is also what a missing file gives, so first show that the id of this
+        // row can be read from the file; a missing file or key would give "none".
+        const QString readId = ReadIniString(suiteIniPath(), QStringLiteral("industry"),
+                                             QStringLiteral("industryID"), QStringLiteral("none"));
+        QCOMPARE(readId, storedId);
         qv::test::MessageRecorder messages;
         QCOMPARE(GetProductTitle(), title);
         QCOMPARE(messages.count(), 0);
@@ -79,12 +102,12 @@
 
     void applicationTypes()
     {
-        writeIni("[Version]\nAppType=7\n");
+        QVERIFY(writeIni("[Version]\nAppType=7\n"));
         QCOMPARE(QAV_GetAppType(), 7);
         QCOMPARE(GetEditionInfo().AppName, QStringLiteral("Version Unknown"));
         // AppType 7 is now cached, so the cache is cleared before the second file is written.
         Internal::resetInstallInfo();
-        writeIni("[Version]\nAppType=1\nOEM=1\nAppName=某某报表\n");
+        QVERIFY(writeIni("[Version]\nAppType=1\nOEM=1\nAppName=某某报表\n"));
         QCOMPARE(QAV_GetAppType(), 1);
         const EditionInfo info = GetEditionInfo();
         QVERIFY(info.OEM);
@@ -94,7 +117,7 @@
 
     void brokenAppTypeIsReportedOnce()
     {
-        writeIni("[Version]\nAppType=abc\n");
+        QVERIFY(writeIni("[Version]\nAppType=abc\n"));
         qv::test::MessageRecorder messages;
         QCOMPARE(QAV_GetAppType(), 0);
         QCOMPARE(QAV_GetAppType(), 0);
@@ -104,13 +127,13 @@
         // The value is not kept, as the rewritten file below is read on the next call.
         QVERIFY(messages.last().text.startsWith(QStringLiteral("位于：QAV_GetAppType\r\n明细：")));
         // Mended in the file: read again on the next call.
-        writeIni("[Version]\nAppType=2\n");
+        QVERIFY(writeIni("[Version]\nAppType=2\n"));
         QCOMPARE(QAV_GetAppType(), 2);
     }
 
     void longValuesAreCut()
     {
-        writeIni("[industry]\nindustryID=1\nindustryName=" + QByteArray(300, 'x') + "\n");
+        QVERIFY(writeIni("[industry]\nindustryID=1\nindustryName=" + QByteArray(300, 'x') + "\n"));
         // 300 characters are written and 254 come back, so the value read is capped at that
         // length.
         QCOMPARE(GetProductTitle().size(), 254);
